The developer keys give only two game speeds: Ctrl+F10 switches between quarter speed and normal speed, and nothing tells the developer which speed is in force. That is too coarse for watching an animation closely or for hurrying through a long stretch. While the developer keys are on, Ctrl+wheel should step the game through several speeds, both slower and faster than normal, and Ctrl+Shift+F10 should show the current speed and stepping state. Switching the developer keys off should return the game to normal speed and timed updates. Ctrl+F10 alone should keep working as it does today.

The F10 branch of `DebugKeyDown` is where the developer controls time today. With Ctrl held it calls `frameClock.SetSpeed` with 0.25 when the speed is exactly 1.0, and with 1.0 otherwise. There are therefore two speeds to reach from the keyboard, and neither is faster than normal. Because `ctrl` is tested before `shift`, Ctrl+Shift+F10 does the same as Ctrl+F10, so that combination has no meaning of its own.

The clock itself is not the limit. `FrameClock` accepts any multiplier through `SetSpeed`, with 1 as normal and 0 as stopped. What is missing is a way to choose a value and a way to read it back. I can solve both in the input code alone, without new state, because the current speed already lives in the clock.

For choosing a value I take the mouse wheel with Ctrl held. A wheel has a direction, so one gesture covers faster and slower, whereas a key would have to cycle or need a partner key. Ctrl already marks the speed variant of F10, so the modifier keeps its meaning. The gesture acts only while `debugKeysEnabled` is true, so a player who never switches the developer keys on sees no difference.

The speeds are a short ascending table: 0.1, 0.25, 0.5, 1.0, 2.0 and 4.0. I prefer a table to multiplying or dividing by two, because the table has fixed ends and holds exactly 1.0 and 0.25. The first value matters to the existing toggle, which compares with 1.0 by equality. Coming back to normal through the wheel must give exactly that number, and with table values it does.

The ends of the table are chosen with the clock in mind. One update takes 10 milliseconds at normal speed by default, and the accumulator is capped at 200 milliseconds. At a tenth of normal speed an update is probably due every 100 milliseconds, which still fits under the cap. A much smaller speed could ask for more time than the accumulator can hold, and then no update would ever come due. At the other end, 4.0 means 400 updates per second, which is enough for skipping ahead.

Stepping starts from whatever speed the clock has, not from a remembered index. Going faster takes the first table entry above the current speed, and going slower takes the last entry below it. If there is no such entry, the speed stays as it is. A speed outside the table, such as 3.0 set by a test, therefore steps sensibly to 4.0 or 2.0. A speed of 0 steps up to 0.1 and stays at 0 when stepped down.

The wheel branch currently passes `msg.param1 / 120` to the widget manager, so a delta of 120 gives 1 and a delta of 60 gives 0. I keep that division and use its result as the number of steps. With the developer keys on, Ctrl held and the speed at 1.0, a delta of 120 today calls `wm->MouseWheel(1)` and leaves the speed alone. With the new behaviour the speed becomes 2.0 and the widgets receive nothing. A delta of -240 from 1.0 passes two entries, 0.5 and then 0.25, and ends at 0.25.

Keeping the wheel from the widgets in that case is deliberate. If a list scrolled while the speed changed, the developer would disturb the very screen being watched. This also matches the key path, where a key that `DebugKeyDown` claims never reaches `wm->KeyDown`. Without Ctrl, or with the developer keys off, the widgets get the same value as before, including the 0 for a delta of 60.

For reading the speed back I give Ctrl+Shift+F10 a message box. It states the speed, the updates per second that the speed stands for, the stepping state, the number of updates so far, and the table with the current entry in brackets. At speed 0.5 with the default update length the first line reads "Game speed: 0.50 (50 updates per second)". I compute the rate from `UpdatesPerSecond()` and `Speed()`, and I show 0 when `IsStopped()` says that no update is due. The stepping line is needed because a held game stands still whatever its speed is.

The box brings one difficulty. The developer opens it with two modifiers held and most likely lets them go while it is up. Key messages that arrive during a system box are probably dropped, so the widget manager could go on believing that Ctrl and Shift are down. The next plain F10 would then open the box again, and a plain wheel turn would change the speed. After the box I therefore clear `ctrlDown`, `altDown` and the widget manager's key flags. A key that really is still held counts again with its next key-down message.

The Alt+Enter handling already does exactly this clearing after a switch of screen mode, with a `std::fill` over `widgetManager->keyDown`. I move that fill into a small local helper and use it in both places. The two modifier flags stay as plain assignments next to each call, because they are members of the application and not of the widget manager. Nothing changes for Alt+Enter.

The Ctrl+Alt+D toggle needs attention too. Today it only plays the alert sound and flips `debugKeysEnabled`. If the game runs at quarter speed or is held in single step when the developer keys go off, it stays that way, and the keys that could undo it no longer work until they are switched on again. More speeds make this easier to run into. When the toggle ends with the keys off, I set the speed to 1.0 and the step mode to `Running`. The speed and step switches belong to the developer keys, so no setting of the game should be lost by this.

Recordings need no special treatment, as far as I can judge. Recorded input is replayed through `HandleKeyOrWindowMessage`, so a Ctrl+wheel made while recording changes the speed of the playback as well, much as a recorded Ctrl+F10 does. Demo events are stamped with the update count and not with time, so a different speed should change how fast the recording plays and not what happens in it.

Tests should pin down the wheel first: with the developer keys on and Ctrl held, 120 moves 1.0 to 2.0, -240 moves 1.0 to 0.25, and further turns at 4.0 or 0.1 change nothing. Without Ctrl the speed must stay and the widget must get its wheel call. Ctrl+F10 from 0.5 must still give 1.0. Ctrl+Shift+F10 must leave the speed alone, show one box and leave no key counted as held. Finally, Ctrl+Alt+D from quarter speed or a held step must end at 1.0 and `Running`.

@@ -5,7 +5,9 @@
 //   ProcessQueuedMessage  one queued record to the widget manager: mouse
 //                         through one table of buttons, keys, timer, window
 //   RehupFocus            focus follows activation and minimising
-//   DebugKeyDown          developer keys (frame rate, 3D, single step, dumps)
+//   DebugKeyDown          developer keys (frame rate, 3D, game speed, single
+//                         step, dumps); while they are on, Ctrl+wheel steps
+//                         through the game speeds
 
 #include "framework/app/ZorvinAppBase.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Zorvin {
 
@@ -52,6 +55,86 @@
         if (m.kind == kind)
             return &m;
     return nullptr;
+}
+
+constexpr double kNormalSpeed = 1.0;
+constexpr double kQuarterSpeed = 0.25;
+
+// The game speeds Ctrl+wheel steps through while the developer keys are on, slowest first. The
+// slowest one keeps the time between two updates well below FrameClock::kMaxCatchUpMs; a game
+// slowed beyond that cap would never have an update due.
+constexpr double kDebugSpeeds[] = {0.1, kQuarterSpeed, 0.5, kNormalSpeed, 2.0, 4.0};
+
+// The next developer speed above `speed`, or `speed` itself when none is faster. The given speed
+// need not be in the table.
+double FasterSpeed(double speed)
+{
+    for (double candidate : kDebugSpeeds)
+        if (candidate > speed)
+            return candidate;
+    return speed;
+}
+
+// The next developer speed below `speed`, or `speed` itself when none is slower.
+double SlowerSpeed(double speed)
+{
+    double slower = speed;
+    for (double candidate : kDebugSpeeds)
+        if (candidate < speed)
+            slower = candidate; // the table ascends: the last one below is the nearest
+    return slower;
+}
+
+// The speed `steps` places further up the table, or down it for a negative count; it stops at
+// either end.
+double SteppedSpeed(double speed, int steps)
+{
+    for (; steps > 0; --steps)
+        speed = FasterSpeed(speed);
+    for (; steps < 0; ++steps)
+        speed = SlowerSpeed(speed);
+    return speed;
+}
+
+const char* StepModeText(FrameClock::StepMode mode)
+{
+    switch (mode) {
+    case FrameClock::StepMode::Running:
+        return "off";
+    case FrameClock::StepMode::StepOnce:
+        return "one update, then holding";
+    case FrameClock::StepMode::Holding:
+        return "holding";
+    }
+    return "";
+}
+
+// What Ctrl+Shift+F10 shows: the speed, the stepping state, the updates so far and the speeds to
+// choose from, the current one in brackets.
+std::string SpeedReport(const FrameClock& gameClock)
+{
+    double speed = gameClock.Speed();
+    double perSecond = gameClock.IsStopped() ? 0.0 : gameClock.UpdatesPerSecond() * speed;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "Game speed: %.2f (%.0f updates per second)\r\n"
+                  "Stepping: %s\r\n"
+                  "Updates so far: %d\r\n"
+                  "Ctrl+wheel:",
+                  speed, perSecond, StepModeText(gameClock.GetStepMode()), gameClock.UpdateCount());
+    std::string report = text;
+    for (double candidate : kDebugSpeeds) {
+        bool current = candidate == speed;
+        std::snprintf(text, sizeof text, " %s%.2f%s", current ? "[" : "", candidate, current ? "]" : "");
+        report += text;
+    }
+    return report;
+}
+
+// No key counts as held for the widgets any more, whatever key-up messages went missing.
+void ForgetHeldKeys(WidgetManager& wm)
+{
+    std::fill(std::begin(wm.keyDown), std::end(wm.keyDown), false);
 }
 
 } // namespace
@@ -130,7 +213,7 @@
             SwitchScreenMode(!display.WantsWindow());
             ctrlDown = false;
             altDown = false;
-            std::fill(std::begin(widgetManager->keyDown), std::end(widgetManager->keyDown), false);
+            ForgetHeldKeys(*widgetManager);
         }
         return;
     }
@@ -254,6 +337,12 @@
             if (windowSystem != nullptr)
                 windowSystem->PlayAlertSound();
             debugKeysEnabled = !debugKeysEnabled;
+            // Without the developer keys nothing could undo a changed speed or a held step, so
+            // switching them off puts the game back to normal.
+            if (!debugKeysEnabled) {
+                frameClock.SetSpeed(kNormalSpeed);
+                frameClock.SetStepMode(StepMode::Running);
+            }
         }
         if (debugKeysEnabled && DebugKeyDown(msg.param1))
             break;
@@ -266,11 +355,19 @@
     case MessageKind::Char:
         wm->CharTyped(static_cast<char>(msg.param1));
         break;
-    case MessageKind::MouseWheel:
+    case MessageKind::MouseWheel: {
         // The wheel delta is counted in steps of 120 and truncated: 240 gives 2, while 60 gives 0
         // and is lost.
-        wm->MouseWheel(msg.param1 / 120);
-        break;
+        int notches = msg.param1 / 120;
+        // With the developer keys on, Ctrl+wheel changes the game speed, one table entry per
+        // notch. The widgets do not see it, so nothing scrolls along.
+        if (debugKeysEnabled && wm->IsKeyDown(KeyControl)) {
+            frameClock.SetSpeed(SteppedSpeed(frameClock.Speed(), notches));
+            break;
+        }
+        wm->MouseWheel(notches);
+        break;
+    }
     case MessageKind::Move:
         // The window's place is remembered only while it is really windowed and not minimized, so
         // a minimized position never becomes the preferred place.
@@ -372,10 +469,21 @@
         }
         return true;
     case KeyF10:
+        // Ctrl+Shift+F10 only tells the speed and the stepping state.
+        if (ctrl && shift) {
+            ShowMessageBox(SpeedReport(frameClock), "Game Speed", MB_OK);
+            // The modifiers are usually let go while the box is up, where their key-up messages
+            // are not queued. Left as they were, they would turn the next F10 or wheel turn into
+            // a developer command nobody gave.
+            ctrlDown = false;
+            altDown = false;
+            ForgetHeldKeys(*widgetManager);
+            return true;
+        }
         // Ctrl+F10 toggles quarter speed, and any speed other than 1.0 goes back to 1.0. Shift
         // resumes running, and plain F10 steps once.
         if (ctrl)
-            frameClock.SetSpeed(frameClock.Speed() == 1.0 ? 0.25 : 1.0);
+            frameClock.SetSpeed(frameClock.Speed() == kNormalSpeed ? kQuarterSpeed : kNormalSpeed);
         else if (shift)
             frameClock.SetStepMode(StepMode::Running);
         else
